AnswerJsonService spells out every JSON service inline: a chain on the service name mixes the required members, the refusal and the building of the answer, while the expected business id for the same name is chosen separately, further up. The feedback check also repeats one condition for scene and error_code. Adding or changing a service therefore means finding several places that must agree. Please make each service's business id, request check and answer readable together, and state the repeated feedback condition once. Answers, refusal texts and the order in which problems are reported must stay exactly as they are.

AnswerJsonService decides things by service name in two places. First it compares service with "feedback_group" to choose between "qrvpcclient" and "pc_qrv" as the expected business id. Later a chain of four string comparisons runs the matching member checks and calls the matching builder, with a final else that refuses with "unknown service". Nothing ties the two places together. A new service that expects "qrvpcclient" but is added only to the chain would silently be checked against "pc_qrv", and nothing in the chain would hint at why.

The chain also repeats its own shape. Each of the four branches runs a check, returns refuse(error) when the check fails, and then assigns out from a builder. Only the check and the builder differ. For catalog the list of required members sits in the middle of this control flow, so a reader who wants to know what a catalog request needs has to pick it out of a nested condition that is written in negated form.

Feedback is already in better shape, because its check is a function of its own, CheckFeedback, which takes the request and an error pointer and returns a bool. That is the form I want for the other three. CheckCatalog, CheckPolicy and CheckAppDetail get the same signature, and each becomes one positive expression joined with &&, next to CheckEnvInfo, which all three of them use.

The order inside those expressions matters, because the first failing check decides the error text. Catalog and app_detail check their own members first and env_info afterwards. Policy does it the other way round: CheckEnvInfo runs before report_data and version are looked at. It would be tempting to pull the env_info check out into one shared step, but that would change which problem is reported for a policy or a catalog body with two faults. I keep both orders and put a comment on the policy one, since it looks like an accident otherwise.

With uniform checks, a service is fully described by three things: its business id, its check and its builder. I put these in a small struct called Service and look them up by name through FindService, which holds a static const map and returns a null pointer for an unknown name. A map inside a lookup function is enough here. A class hierarchy with virtual methods would be far more machinery than four stateless services need.

The builders do not share a signature today. CatalogAnswer takes the scenario and the content directory, AppDetailAnswer takes the scenario and a package name, and the other two take only the scenario. I could widen all four to the same parameter list, but then most of them would carry parameters they ignore, and AppDetailAnswer would have to dig the package out of the request itself. Captureless lambdas in the map adapt them instead. They convert to plain function pointers, so std::function is not needed and the builders stay as they are.

An alternative is to move only the checks out and leave the chain in place with shorter branches. That would tidy the catalog branch, but it would keep the separate business id comparison and the four copies of the refusal. The mismatch between the two places is the more serious weakness, so I prefer to let a single lookup answer both questions.

The unknown service needs care. At present such a name is compared against "pc_qrv", then the body must be a JSON object, and only then does the final else refuse it. So FindService runs early, but a null result is not refused at that point. The business id falls back to "pc_qrv" when known is null, and the "unknown service" refusal comes after the object check. Refusing straight after the lookup would be shorter, but a request with the wrong header would then get a different error.

Take a service named "other" with the header set to "pc_qrv" and the body {}. Today the header matches, {} is an object, no branch matches, and the answer is "unknown service". With the lookup, known is null, business is "pc_qrv", both earlier checks pass, and the null test gives the same "unknown service". If the header is "qrvpcclient" instead, both versions refuse at the header, because the expected value is "pc_qrv" in each.

In CheckFeedback, scene and error_code go through the same three-part condition: the member exists in listS, it is an object, and its repStr passes IsOneText. Only the member name differs, yet each copy writes c["listS"] and the name three times. HasOneText takes the lists object and the name and absorbs IsOneText, which then has no other use. The two error texts stay in the chain as complete literals, so someone searching for the message still finds it.

HasOneText indexes its first argument by name, and that argument is meant to be an object. The branch just before guarantees this: a listS that is missing or not an object stops at "missing member condition.listS". Inside the helper, the presence and object tests come before value("repStr", json()), which would throw on a value that is not an object. A missing repStr becomes null through the default, fails is_array, and the helper returns false.

For example, take a feedback body with a correct bid whose scene.repStr is ["a", "b"]. Today IsOneText sees size 2 and the error is "condition.listS.scene.repStr is not an array of one text". HasOneText sees the same size, returns false, and the same text is set. If scene.repStr is ["a"] and error_code is absent, the scene branch is passed in both versions, and the error names condition.listS.error_code.repStr.

Outside these functions nothing has to move. The HTTP front end takes the service name from ServiceForPath and passes it to AnswerJsonService, whose signature stays the same, and the new helpers are internal. Request handlers probably run on several threads, but C++ initialises a function-local static once, safely, and the map is only read afterwards. The finished answer still goes through Substitute before it is dumped, so the lambdas have no need to know about base URLs.

A test for this should pin down the order of refusals more than the happy paths. Useful cases are a policy body that lacks both env_info and version, which must complain about env_info, and a catalog body that lacks both guid and env_info, which must complain about guid. I would add an unknown service with a wrong header, with a body that is not an object, and with a valid object. One accepted request per service then confirms that each name in the map reaches its own builder.

@@ -88,6 +88,26 @@
          Require(request["env_info"], kEnvInfo, "env_info.", error);
 }
 
+bool CheckCatalog(const json& request, std::string* error) {
+  return Require(request,
+                 {{"guid", Type::kText},
+                  {"scene", Type::kInt},
+                  {"supply_channel", Type::kUnsigned},
+                  {"oem_type", Type::kInt}},
+                 "", error) &&
+         CheckEnvInfo(request, error);
+}
+
+// Unlike the other services, policy reports a problem in env_info before one in its own members.
+bool CheckPolicy(const json& request, std::string* error) {
+  return CheckEnvInfo(request, error) &&
+         Require(request, {{"report_data", Type::kText}, {"version", Type::kText}}, "", error);
+}
+
+bool CheckAppDetail(const json& request, std::string* error) {
+  return Require(request, {{"pkg_name", Type::kText}}, "", error) && CheckEnvInfo(request, error);
+}
+
 // Needs groups of 8-4-4-4-12 characters, with dashes at offsets 8, 13, 18 and 23 and only digits
 // or upper-case A–F elsewhere. Lower-case hexadecimal fails.
 bool IsUpperGuid(const std::string& s) {
@@ -100,7 +120,12 @@
   return true;
 }
 
-bool IsOneText(const json& v) { return v.is_array() && v.size() == 1 && v[0].is_string(); }
+// Whether the object `lists` has an object member `name` whose repStr is an array of one text.
+bool HasOneText(const json& lists, const char* name) {
+  if (!lists.contains(name) || !lists[name].is_object()) return false;
+  const json texts = lists[name].value("repStr", json());
+  return texts.is_array() && texts.size() == 1 && texts[0].is_string();
+}
 
 bool CheckFeedback(const json& r, std::string* error) {
   if (!Require(r, {{"condition", Type::kObject}, {"reqHead", Type::kObject}}, "", error))
@@ -113,11 +138,9 @@
     *error = "condition.bid is not \"qrvpcclient\"";
   } else if (!c.contains("listS") || !c["listS"].is_object()) {
     *error = "missing member condition.listS";
-  } else if (!c["listS"].contains("scene") || !c["listS"]["scene"].is_object() ||
-             !IsOneText(c["listS"]["scene"].value("repStr", json()))) {
+  } else if (!HasOneText(c["listS"], "scene")) {
     *error = "condition.listS.scene.repStr is not an array of one text";
-  } else if (!c["listS"].contains("error_code") || !c["listS"]["error_code"].is_object() ||
-             !IsOneText(c["listS"]["error_code"].value("repStr", json()))) {
+  } else if (!HasOneText(c["listS"], "error_code")) {
     *error = "condition.listS.error_code.repStr is not an array of one text";
   } else if (head.value("cmd", json()) != "RecallBbsFeedbackCfg") {
     *error = "reqHead.cmd is not \"RecallBbsFeedbackCfg\"";
@@ -194,6 +217,39 @@
        json::array({{{"items", json::array({{{"fieldS", {{"content", inner.dump()}}}}})}}})}};
 }
 
+// What tells one service from another: the business id its requests carry, the check of the body
+// and the builder of the answer. `build` is called only with a request that passed `check`.
+struct Service {
+  const char* business;
+  bool (*check)(const json& request, std::string* error);
+  json (*build)(const json& request, const json& scenario, ContentDir* content);
+};
+
+// Null for a name that is not a JSON service.
+const Service* FindService(const std::string& name) {
+  // Each builder takes only what it needs; the lambdas give them one common signature.
+  static const std::map<std::string, Service> kServices = {
+      {"catalog",
+       {"pc_qrv", CheckCatalog,
+        [](const json&, const json& scenario, ContentDir* content) {
+          return CatalogAnswer(scenario, content);
+        }}},
+      {"policy",
+       {"pc_qrv", CheckPolicy,
+        [](const json&, const json& scenario, ContentDir*) { return PolicyAnswer(scenario); }}},
+      {"app_detail",
+       {"pc_qrv", CheckAppDetail,
+        [](const json& request, const json& scenario, ContentDir*) {
+          return AppDetailAnswer(scenario, request["pkg_name"].get<std::string>());
+        }}},
+      {"feedback_group",
+       {"qrvpcclient", CheckFeedback,
+        [](const json&, const json& scenario, ContentDir*) { return FeedbackAnswer(scenario); }}},
+  };
+  auto it = kServices.find(name);
+  return it == kServices.end() ? nullptr : &it->second;
+}
+
 void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
   // is not expanded again.
@@ -278,9 +334,9 @@
     return answer;
   };
 
-  // Only feedback_group expects qrvpcclient; every other name, including an unknown service, is
-  // checked against pc_qrv before it is refused.
-  const std::string business = service == "feedback_group" ? "qrvpcclient" : "pc_qrv";
+  // An unknown service is still checked against pc_qrv before it is refused.
+  const Service* known = FindService(service);
+  const std::string business = known != nullptr ? known->business : "pc_qrv";
   // The map is searched with a lower-case name, so the caller has to pass header names already
   // lower-cased.
   auto it = headers.find("ruz-access-businessid");
@@ -290,34 +346,10 @@
                   "\"");
   if (!answer.request.is_object()) return refuse("the body is not a JSON object");
 
-  const json& r = answer.request;
+  if (known == nullptr) return refuse("unknown service");
   std::string error;
-  json out;
-  if (service == "catalog") {
-    if (!Require(r,
-                 {{"guid", Type::kText},
-                  {"scene", Type::kInt},
-                  {"supply_channel", Type::kUnsigned},
-                  {"oem_type", Type::kInt}},
-                 "", &error) ||
-        !CheckEnvInfo(r, &error))
-      return refuse(error);
-    out = CatalogAnswer(scenario, content);
-  } else if (service == "policy") {
-    if (!CheckEnvInfo(r, &error) ||
-        !Require(r, {{"report_data", Type::kText}, {"version", Type::kText}}, "", &error))
-      return refuse(error);
-    out = PolicyAnswer(scenario);
-  } else if (service == "app_detail") {
-    if (!Require(r, {{"pkg_name", Type::kText}}, "", &error) || !CheckEnvInfo(r, &error))
-      return refuse(error);
-    out = AppDetailAnswer(scenario, r["pkg_name"].get<std::string>());
-  } else if (service == "feedback_group") {
-    if (!CheckFeedback(r, &error)) return refuse(error);
-    out = FeedbackAnswer(scenario);
-  } else {
-    return refuse("unknown service");
-  }
+  if (!known->check(answer.request, &error)) return refuse(error);
+  const json out = known->build(answer.request, scenario, content);
   // Placeholders are replaced in the finished answer, so defaults such as the feedback group link
   // are covered as well as scenario text.
   answer.body = Substitute(out, bases).dump();
